Label sets do not reliably survive being written to a label file and read back. A name or caption with spaces around it, or in enclosing quotes, loses them. A line break inside one cuts it short, and the rest is read as separate lines of the file. Reading can also cut a caption through the middle of a character such as an emoji. Outer spaces and quotes should come back as they were, a text with line breaks should come back joined into one line, and a shortened caption should end on a whole character. A set whose file would be too large to read back should be refused with an error, leaving any existing file alone.

The writer and the reader of the label file do not agree on what a value is. CleanValue trims the text after the equals sign and takes off one pair of matching quotes. LabelFileBytes puts the collection name and the captions into the file exactly as it receives them. Nothing on the writing side makes up for what the reading side removes, so some values change on the way through a file, although both halves report success.

The first case is a caption that carries its own quotes. Given the first caption "Coins" with the double quotes as part of the text, the present code writes Label1="Coins", and CleanValue then returns Coins without the quotes. A caption of a space followed by Mint is written as it is and comes back as Mint. Such captions are not far-fetched, because the header for the templates says that TemplateCaptions returns its texts exactly as written, not trimmed. A caption with outer spaces can therefore probably reach this code without any user typing one.

The second case is worse, because it damages more than the value itself. The text is scanned line by line, and a value ends where its line ends. The caption Coins, a line feed and then Medals produces the line Label1=Coins and a further line holding just Medals, so Coins is all that comes back. If the second part happens to look like Label5=Price, it is taken as a key. Since the header states that the first of two equal keys counts, it even wins over the real fifth label when it sits in an earlier caption.

For outer spaces and quotes I want to fix the writer and leave CleanValue's behaviour alone. Hand-edited files and files from the earlier edition probably rely on the trimming and unquoting, and changing the reader would alter what they mean. The reader already offers what I need: it removes exactly one outer pair of quotes and does not trim again afterwards. Anything put inside an extra pair of double quotes therefore comes through intact.

Quoting every value would be the simplest rule, but it would change the look of every file for the sake of a few values. Instead, FileValue asks CleanValue directly whether it would change the text, and adds quotes only if it would. That avoids a second list of conditions about spaces and quote characters that could drift away from the reader's rules. An ordinary caption such as Year passes through CleanValue unchanged, so its line in the file stays byte for byte what it is today.

With this in place, the quoted "Coins" is written as Label1=""Coins"", CleanValue strips the outer pair, and the quotes that belong to the caption remain. The caption of a space and Mint is written with quotes around it, and the space survives because the trimming happens before the quotes come off. A lone quote character needs no extra pair, because CleanValue only strips quotes from a value of at least two characters. A caption in single quotes gets double quotes outside, which works because the outer pair matches itself.

Line breaks cannot be rescued by quoting, since the value would still be split before CleanValue sees it. An escape such as a backslash followed by n would preserve them, but it would be a new rule in the file format, and existing files that happen to contain that sequence would suddenly read differently. A caption is a short label beside a field, so joining its lines with a space is a reasonable outcome. Coins and Medals on two lines become Coins Medals, and the words after the break are no longer lost.

The details of joining matter a little. If I only replaced each line feed with a space, a caption that merely ends in a line break would gain a trailing space, which the new quoting would then faithfully preserve. OneLine therefore trims each part and skips the empty ones, so breaks at either end vanish and a blank line in the middle leaves one space. Trimming also removes the carriage return of a CRLF pair. A text without any line feed is returned untouched, so its outer spaces are still there for FileValue to protect.

A lone carriage return is different, because the reader ends a line only at a line feed. Such a character inside a value already survives today, and I see no reason to turn it into a space. At the end of a value it counts as whitespace for CleanValue, so FileValue puts quotes around the value and the character comes back with it.

The reader has one fault of its own in how it shortens captions. It calls caption.left with the result of MaxLabelLength, and that counts UTF-16 code units. Suppose the limit is 20 and the caption is nineteen letters followed by an emoji, which makes 21 units. The present cut keeps the nineteen letters and the first half of the surrogate pair. That half has no UTF-8 form, so the next write cannot store it and the value changes again.

CutCaption checks for this one situation: the last unit kept is a high surrogate and the first unit dropped is a low one. It then keeps one unit less, so the example yields the nineteen letters alone. The result never exceeds the limit, and captions that fit are returned whole. A cut that leaves a trailing space needs no treatment here, because the quoting now keeps that space when the set is written again.

The last mismatch is the file's size. The reader refuses a file above MaxLabelFileBytes, while WriteLabelFile currently writes whatever it is given and reports Ok. The collection name is kept at full length, so nothing in these functions bounds the total. This will be rare, but an export that cannot be imported is not a success. I build the bytes before creating the QSaveFile and return an error if they exceed the limit, so an existing file at that path is never touched. A file of exactly the limit is still allowed on both sides.

The signatures stay as they are, and callers already receive a TLabelFileResult with an Error text, so the refusal fits the way other write failures are reported. The command code that exports a set probably displays that text, which is worth checking. The comment at the top should describe the quoting, the joining and the refusal, and the comment beside the reader's size check should say that the writer keeps to the same limit.

Tests should send captions through LabelFileBytes, DecodeLabelFileBytes and ParseLabelFile and compare the result: outer spaces, both kinds of enclosing quotes, a value that is just two quote characters, and a cut falling inside a surrogate pair. A caption with a line break followed by text that looks like a later key should leave that later label alone. An oversized collection name should give an error and leave the old file's contents in place. The fuzz target already parses, writes and parses again, so it exercises the same agreement, and a plain set should keep its exact bytes.

@@ -3,7 +3,10 @@
  * ParseLabelFile: the file's size is capped, its bytes become text as UTF-8 or else as
  * Windows-1252, and the text is scanned line by line for keys in the Arcavo section. Writing runs
  * the other way through LabelFileBytes and WriteLabelFile, always as UTF-8 with CRLF line ends, so
- * a file this code writes reads back through the UTF-8 path.
+ * a file this code writes reads back through the UTF-8 path. Values are written to suit the reader:
+ * one that reading would trim or unquote gets a pair of quotes of its own, and one with line breaks
+ * is joined into a single line first, since a value cannot span lines. A set whose file would exceed
+ * the size that reading accepts is not written at all.
  */
 #include "data/labels/voLabelFile.h"
 
@@ -36,7 +39,8 @@
   return text;
 }
 
-// A value loses the spaces around it and one pair of enclosing quotes.
+// A value loses the spaces around it and one pair of enclosing quotes. What stands inside that pair
+// is kept as it is, further spaces and quotes included; FileValue relies on this.
 QString CleanValue(QString value) {
   value = value.trimmed();
   if (value.size() >= 2) {
@@ -45,6 +49,51 @@
     if ((first == u'"' || first == u'\'') && value.back() == first) value = value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The text as a single line. A value ends with its line in the file, so a line break inside it
+// would cut it short, and the rest would be read as lines of their own, even as keys or section
+// headers.
+QString OneLine(const QString& text) {
+  // The reader ends a line only at '\n', so a lone '\r' does no harm and stays. A text without a
+  // line break keeps its outer spaces too.
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also drops the '\r' of a CRLF line end.
+    const QString part = line.trimmed();
+    // Breaks at either end leave nothing behind, and a blank line between two others adds no
+    // second space.
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The counterpart of CleanValue: the value as it has to stand in the file for CleanValue to give
+// it back unchanged.
+QString FileValue(const QString& value) {
+  const QString line = OneLine(value);
+  // Most values need no quotes, and files holding only such values look as they always did.
+  if (CleanValue(line) == line) return line;
+  // CleanValue takes off just this outer pair: " Mint" keeps its space, and a value with quotes of
+  // its own keeps those.
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One "key=value" line of the file with its line end.
+QString FileLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + FileValue(value) + QStringLiteral("\r\n");
+}
+
+// The caption cut to at most limit UTF-16 units, but never between the two halves of a surrogate
+// pair: half a pair is no character and has no UTF-8 form, so it could not be written again.
+QString CutCaption(const QString& caption, int limit) {
+  qsizetype length = limit;
+  if (limit > 0 && caption.size() > limit && caption.at(limit - 1).isHighSurrogate() &&
+      caption.at(limit).isLowSurrogate())
+    --length;
+  return caption.left(length);
 }
 
 }  // namespace
@@ -101,24 +150,33 @@
     // Only captions are cut, each to the limit of its own label; the collection name is kept at
     // full length.
     const QString caption = read ? *read : QString::fromLatin1(LabelIndexEntry(k).GenericCaption);
-    content.Labels << caption.left(MaxLabelLength(k));
+    content.Labels << CutCaption(caption, MaxLabelLength(k));
   }
   return content;
 }
 
 QByteArray LabelFileBytes(const QString& collection, const QStringList& captions) {
-  QString text = QStringLiteral("[Arcavo]\r\nCollection=") + collection + QStringLiteral("\r\n");
+  QString text = QStringLiteral("[Arcavo]\r\n");
+  text += FileLine(QStringLiteral("Collection"), collection);
   // QStringList::value gives an empty text past the list's end, so fewer captions than LabelCount
   // still yield every LabelN line, the missing ones empty.
   for (int k = 1; k <= LabelCount; ++k)
-    text += QStringLiteral("Label%1=").arg(k) + captions.value(k - 1) + QStringLiteral("\r\n");
+    text += FileLine(QStringLiteral("Label%1").arg(k), captions.value(k - 1));
   return text.toUtf8();
 }
 
 TLabelFileResult WriteLabelFile(const QString& path, const QString& collection, const QStringList& captions) {
   TLabelFileResult result;
+  const QByteArray bytes = LabelFileBytes(collection, captions);
+  // ReadLabelFile refuses a file above this limit, so writing one would report success for a set
+  // that cannot be read back. Nothing has been opened yet, and an old file at the path stays.
+  if (bytes.size() > MaxLabelFileBytes) {
+    result.Error = QStringLiteral("The labels could not be written to \"%1\": at %2 bytes the file would be too "
+                                  "large to be read back.")
+                       .arg(path, QString::number(bytes.size()));
+    return result;
+  }
   QSaveFile file(path);
-  const QByteArray bytes = LabelFileBytes(collection, captions);
   // QSaveFile moves its temporary file into place only on commit; when open or write fails, commit
   // is never reached and the temporary file is dropped.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -137,7 +195,8 @@
     return result;
   }
   // A label file is a few hundred bytes; a far larger one is not one, and reading it whole
-  // could take the memory.
+  // could take the memory. WriteLabelFile keeps to the same limit, so that every file it writes
+  // passes here.
   if (file.size() > MaxLabelFileBytes) {
     result.Error = QStringLiteral("The labels could not be read from \"%1\": at %2 bytes the file is far too large "
                                   "to be a label file.")
